A creation run gives up on an existing card the moment another station holds its lock. The clock and the tools take that lock for a single change of the card file, so a new card can be refused as "in use" although nobody has the card open.

Let a run started through `CreateCards2` wait briefly for such a card, then settle it by what the folder holds at that point. A card that stays held must be reported as today. The total wait per run must stay within a few seconds. The employee's own 1-day card must not wait.

When a new card shares dates with existing cards, `settle` takes the lock of each existing card in listing order. The line that does this calls `HeldCard::take` exactly once per card. If another station holds the lock at that instant, the search ends there, as the comment above `settle` says, and the new card is made only if the cards found before it are deleted or transferred.

The cause is that one failed try cannot tell two very different holders apart. A person who opens a card keeps its lock until the card is closed. `CardChangeLock`, by contrast, exists for one change of the file by a tool or a round of the clock, and is dropped as soon as that change is done. The run treats both as "in use", so the manager reads that the card cannot be created and has to run the creation again.

What separates the two holders is time, so the run should try again for a short while. I want a small class, `LockPatience`, that wraps `HeldCard::take` and repeats it while `why` is `CardLockError::InUse`. Any other error is returned at once: waiting does not give a folder working locks, nor this user the right to open a lock file.

I choose 50 ms between tries and at most 1000 ms per card. One change of a card file should normally fit well inside a second, though that is my inference about the other stations and not something this code guarantees. A second is also short enough that a manager whose colleague really has the card open still gets the notice promptly.

A limit per card is not enough, because one run covers many employees and many ranges. If twenty cards were open elsewhere, one second each would stall the creation window for twenty seconds. The run therefore also has a total of 3000 ms, and every sleep is charged to it. Once the total is spent, each further held card gets a single try, which is today's behaviour.

A long existing card can meet several of the run's new cards, for instance a weekly card against a run of 1-day cards. Waiting a full second for each of those would spend the total on a card already known to be open. The class therefore remembers the paths it has given up on and tries those only once from then on. That single try still succeeds if the card has been closed meanwhile.

Waiting brings a new problem with `folders_`, where each card folder is read once a run. The other station held the lock in order to change something, so the day dates in memory may be stale by the time the lock comes free. In the worst case the other station was itself settling cards: the card we waited for is gone, and a new one with the same days stands beside it. Carrying on with the old listing would ask about a missing card and overlook the new one.

So after a wait that ends with the lock taken, `settle` reads the folder again into the same `CardFolderDates` object and starts over. `settle` must then take `dates` by non-const reference. `create` already has it as one, and assigning in place keeps that reference valid for whatever uses it afterwards. The range `for` walks the vector that `meeting` returned by value, so replacing `dates` does not disturb the loop before it is left.

The order of the steps matters when starting over. The lock just taken and the locks in `s.held` have to be released before `settle` calls itself. Locals are destroyed only after the return value has been made, so otherwise the inner search would probably find this run's own locks and report them as another station's. The recursion is bounded: it happens only after at least one sleep, and every sleep reduces the total of the run.

I considered asking `cardInUse` in a separate pass and leaving the locking line alone. That leaves a gap between seeing the lock free and taking it, and it probes every card twice even when nobody holds one. Repeating the whole `HeldCard::take` is better in another way too. A `CardChangeLock` removes a lock file that it made itself, so anything `take` notes about that file should be noted afresh on each try, and calling it again does so.

The 1-day card made by `createOneDayCard` uses the same `CreationRun`, but waiting gains nothing there. Its `NeverSettle` never agrees to settle a conflict, and the comment beside its `SilentPrompter` says that an in-use card is a conflict like any other. An employee at the clock would wait up to a second for the same outcome. That run is therefore given `LockPatience::none()`, whose limits are both zero, and it tries each lock once as it does now.

Take a card that a round of the clock holds for 120 ms after the run first asks for it. Under the present lines the only try fails at 0 ms, and if no other card was found before it, the new card is skipped. With the change the tries come at about 0, 50, 100 and 150 ms and the fourth succeeds. The run has then used 150 ms of its 3000 ms, the folder is read again, and the conflict question is asked about the card as it now stands.

Now take a card that a person keeps open, meeting two new cards of one run. Today each new card fails after one try. With the change the first new card makes 21 tries with 20 sleeps between them, gives up after about 1000 ms and then reports the card as today. The second new card makes one try and reports at once. With four such cards of four employees, the first three use up the 3000 ms and the fourth is not waited for at all.

A test can hold a `CardLock` in a second thread, release it after a fraction of a second, and check that the question is asked, that the new card is created and that `inUse` is empty. A second test should delete the held card and write another with the same dates before the release, and expect the question to name the new one. A lock held throughout should still give exactly one in-use notice. Tests that already hold a lock should see the same report, only up to a second later. It is also worth checking that `createOneDayCard` against a held card returns `Conflict` without a delay.

@@ -1,6 +1,10 @@
 // A creation run: the new cards of every employee and card range, each
 // after the employee's existing cards with the same dates are settled.
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "cards/card_creation.h"
 #include "cards/card_folder_dates.h"
@@ -50,6 +54,53 @@
     bool deleted_ = false;
 };
 
+// The longest wait for one card another station holds, the longest a whole
+// run waits for such cards, and the pause between two tries.
+constexpr std::chrono::milliseconds kCardPatience{1000};
+constexpr std::chrono::milliseconds kRunPatience{3000};
+constexpr std::chrono::milliseconds kTryAgainAfter{50};
+
+// The waiting of one run for cards other stations hold. A tool or a round
+// of the clock holds a card for one change of its file, a person for as
+// long as the card is open: a short wait tells them apart. The run's total
+// is limited as well, however many cards are open elsewhere.
+class LockPatience {
+public:
+    using Millis = std::chrono::milliseconds;
+
+    LockPatience(Millis perCard, Millis perRun) : perCard_(perCard), left_(perRun) {}
+    // Every lock is tried once.
+    static LockPatience none() { return LockPatience(Millis{0}, Millis{0}); }
+
+    // HeldCard::take, tried again while another station holds the card and
+    // the patience lasts. `waited` is set when the first try did not settle
+    // it: the folder may have changed since it was read.
+    std::optional<HeldCard> take(const std::string& folder, const std::string& name, CardLockError& why,
+                                 bool& waited) {
+        const std::string path = folder + "/" + name;
+        Millis cardLeft = givenUp_.count(path) ? Millis{0} : std::min(perCard_, left_);
+        for (;;) {
+            why = CardLockError::None;
+            std::optional<HeldCard> held = HeldCard::take(folder, name, why);
+            // Only a card in use can come free by waiting.
+            if (held || why != CardLockError::InUse) return held;
+            if (cardLeft <= Millis{0}) break;
+            const Millis pause = std::min(kTryAgainAfter, cardLeft);
+            std::this_thread::sleep_for(pause);
+            cardLeft -= pause;
+            left_ -= pause;
+            waited = true;
+        }
+        givenUp_.insert(path);
+        return std::nullopt;
+    }
+
+private:
+    Millis perCard_;
+    Millis left_;                    // of the whole run
+    std::set<std::string> givenUp_;  // cards open elsewhere: not waited for again
+};
+
 // What the conflicts of one new card came to.
 struct Settlement {
     enum class Outcome { Create, Skip, Stop } outcome = Outcome::Create;
@@ -59,11 +110,13 @@
 
 class CreationRun {
 public:
-    // `first` .. `last`: the days of all the run's new cards.
+    // `first` .. `last`: the days of all the run's new cards. `patience`:
+    // how long the run waits for cards other stations hold.
     CreationRun(const ProgramFolder& folder, const DateFormats& f, const Date& first, const Date& last,
-                ConflictQuestions& questions, Prompter& prompter, CreationReport& report)
+                ConflictQuestions& questions, Prompter& prompter, CreationReport& report,
+                const LockPatience& patience = LockPatience(kCardPatience, kRunPatience))
         : folder_(folder), f_(f), first_(first), last_(last), questions_(questions), prompter_(prompter),
-          report_(report) {}
+          report_(report), patience_(patience) {}
 
     // One new card; false when the run ends (cancelled).
     bool create(const EmployeeRecord& e, const CardRange& range, const std::vector<std::string>& projects,
@@ -95,7 +148,10 @@
     ConflictQuestions& questions_;
     Prompter& prompter_;
     CreationReport& report_;
-    std::map<std::string, CardFolderDates> folders_;  // each card folder read once a run
+    LockPatience patience_;
+    // Each card folder read once a run, and again after waiting for one of
+    // its cards.
+    std::map<std::string, CardFolderDates> folders_;
 
     CardFolderDates& datesOf(const std::string& cardFolder) {
         auto it = folders_.find(cardFolder);
@@ -108,10 +164,12 @@
 
     // Takes the locks of the existing cards sharing a date with the new
     // card, in listing order, and asks what to do with them. A card another
-    // station holds, or one that cannot be read, ends the search: the new
-    // card is made only when the cards found before it are deleted or
+    // station holds is waited for as long as the run's patience lasts; when
+    // it comes free the folder is read again and the search starts over. A
+    // card still held then, or one that cannot be read, ends the search: the
+    // new card is made only when the cards found before it are deleted or
     // transferred.
-    Settlement settle(const EmployeeRecord& e, const CardFolderDates& dates, const CardRange& range,
+    Settlement settle(const EmployeeRecord& e, CardFolderDates& dates, const CardRange& range,
                       const std::string& name) {
         std::vector<std::string> newDates;
         for (int d = 0; d < range.days(); ++d) newDates.push_back(formatDate(range.first.addDays(d), f_.card));
@@ -120,7 +178,17 @@
         for (const CardFolderDates::Found& found : dates.meeting(newDates, name)) {
             std::optional<HeldCard> held;
             CardLockError why = CardLockError::None;
-            if (found.readable) held = HeldCard::take(dates.folder(), found.name, why);
+            bool waited = false;
+            if (found.readable) held = patience_.take(dates.folder(), found.name, why, waited);
+            if (held && waited) {
+                // The other station may have changed, deleted or added cards
+                // meanwhile. The locks taken so far go first, or the new
+                // search would meet them as another station's.
+                held.reset();
+                s.held.clear();
+                dates = CardFolderDates(dates.folder(), f_, first_, last_);
+                return settle(e, dates, range, name);
+            }
             if (!held && why == CardLockError::NoLocks) {
                 // Not "in use": no card can be locked in this folder.
                 prompter_.notify({lock_text::NoLocks, lock_text::NoLocksTitle, Icon::Critical});
@@ -259,7 +327,8 @@
     CreationReport report;
     NeverSettle never;
     SilentPrompter silent;  // an in-use card is a conflict like any other here
-    CreationRun run(folder, f, today, today, never, silent, report);
+    // No waiting: a card that comes free would not be settled here either.
+    CreationRun run(folder, f, today, today, never, silent, report, LockPatience::none());
     run.create(e, range, {kGeneralPurpose}, settings);
     if (!report.created.empty()) {
         result.outcome = OneDayOutcome::Created;
